The exFAT reader tests place every query answer at the same bit offset in a zeroed buffer, and they never look at the bits around it. A reader that overwrites neighbouring bits, or leaves stale ones where a sector is free, would go unnoticed. We want queries checked at each bit offset within a byte, over both clear and set buffers, with surrounding bits confirmed untouched.

The handler table promises that query sets bits firstBit to firstBit + count - 1, with 1 for in use and 0 for free, and leaves other bits alone. The Query helper of this fixture exercises only part of that promise. It always passes 3 as the first bit, its buffer starts as zeros, and it reads back only the bits that belong to the answer. The padding bits on either side are dropped unread. This matters because the answers of two neighbouring volumes can share a byte, and a cleared neighbour bit would call a used sector free.

Take a query of 6 sectors. The present helper allocates (6 + 7) / 8 + 1, that is 2 bytes, and reads bits 3 to 8. If a reader zeroed bits 0 to 2 or 9 to 15, the buffer would look the same as before. A reader that only ORs in ones and never writes a zero would pass too, because a free sector already reads 0. Under the new helper, the same query over a buffer of ones uses 3 bytes. If the first 5 sectors are in use and the sixth is free, the correct buffer is FF FE FF. A reader that never writes zeros leaves FF FF FF, so the sixth result comes back true where false is expected. A reader that clears the whole second byte fails on bits 9 to 15.

I extend Query itself instead of writing a separate raw-buffer check in one test. The offset and the starting value become parameters whose defaults are 3 and false, so existing calls keep asking what they ask now and also gain the check of the surrounding bits. That check reads only the few bits outside the answer, so it adds little work even when a whole volume is queried. The buffer size now follows firstBit and always leaves at least one complete guard byte after the answer, so an overrun into the next byte shows up as a changed bit.

The new test needs a range that holds both used and free sectors, otherwise one of the two starting values proves little. I do not want to assume how many clusters mkfs.exfat fills at the start of the heap, so I search the full answer for the first free sector and start 5 sectors before it. Two assertions keep the range sound: the first free sector must not lie before the heap, and 200 sectors must fit in the volume from there. The test then covers offsets 0 to 7 with both starting values and with counts of 6 and 200. The 6-sector answer fits inside one byte at offsets 0 to 2 and crosses a byte boundary from offset 3 on, while the 200-sector answer spans many bytes.

The expected bits come from the full query at the default offset, so the test pins consistency between placements, not the truth of the allocation data itself. I have not checked the reader's own source here. The expectations rest on the documented contract of query, which the exFAT reader probably meets through SetBitRange, since that function sets a range of bits to either value.

@@ -58,13 +58,21 @@
     disk_->Put(Disk(at), std::vector<std::uint8_t>(pristine_.begin() + static_cast<std::ptrdiff_t>(at),
                                                     pristine_.begin() + static_cast<std::ptrdiff_t>(at + n)));
   }
-  std::vector<bool> Query(void* state, std::uint32_t first, std::uint32_t count) {
-    // The handler writes from bit 3 of the first byte, so one extra byte is allocated; result i =
-    // 5 comes from byte 1, bit 0.
-    std::vector<std::uint8_t> bytes((count + 7) / 8 + 1);
-    EXPECT_EQ(kExfatHandler.query(state, first, count, bytes.data(), 3), DISK_OK);
+  // The answer for `count` sectors, written from bit `firstBit` of a buffer whose bits all start
+  // as `fill`; the bits on either side of the answer must still be `fill` afterwards.
+  std::vector<bool> Query(void* state, std::uint32_t first, std::uint32_t count, std::uint32_t firstBit = 3,
+                          bool fill = false) {
+    // One whole guard byte follows the answer. With firstBit 3, result i = 5 comes from byte 1,
+    // bit 0.
+    std::vector<std::uint8_t> bytes((firstBit + count + 7) / 8 + 1, static_cast<std::uint8_t>(fill ? 0xFF : 0));
+    EXPECT_EQ(kExfatHandler.query(state, first, count, bytes.data(), firstBit), DISK_OK);
+    const auto bit = [&bytes](std::size_t at) { return ((bytes[at / 8] >> (at % 8)) & 1) != 0; };
+    for (std::size_t at = 0; at < firstBit; ++at) EXPECT_EQ(bit(at), fill) << "bit " << at << " before the answer";
+    for (std::size_t at = std::size_t{firstBit} + count; at < bytes.size() * 8; ++at) {
+      EXPECT_EQ(bit(at), fill) << "bit " << at << " after the answer";
+    }
     std::vector<bool> bits(count);
-    for (std::uint32_t i = 0; i < count; ++i) bits[i] = (bytes[(i + 3) / 8] >> ((i + 3) % 8)) & 1;
+    for (std::uint32_t i = 0; i < count; ++i) bits[i] = bit(std::size_t{firstBit} + i);
     return bits;
   }
 
@@ -90,6 +98,30 @@
   std::uint32_t free = 0;
   for (bool b : all) free += !b;
   EXPECT_GT(free, volume_->sectors / 2);
+  kExfatHandler.close(state);
+}
+
+TEST_F(ExfatDamage, QueryWritesItsOwnBitsAndNoOthersAtEveryBitOffset) {
+  void* state = nullptr;
+  ASSERT_EQ(Open(&state), DISK_OK);
+  const std::vector<bool> all = Query(state, 0, volume_->sectors);
+  // Starts five sectors before the first free one, so each range holds both answers.
+  std::uint32_t edge = 0;
+  while (edge < volume_->sectors && all[edge]) ++edge;
+  ASSERT_GE(edge, volume_->heapOffset);
+  ASSERT_LE(edge + 200, volume_->sectors);
+  const std::uint32_t from = edge - 5;
+  for (bool fill : {false, true}) {
+    for (std::uint32_t firstBit = 0; firstBit < 8; ++firstBit) {
+      // Six sectors can lie inside one byte; 200 span many.
+      for (std::uint32_t count : {6u, 200u}) {
+        const std::vector<bool> part = Query(state, from, count, firstBit, fill);
+        for (std::uint32_t i = 0; i < count; ++i) {
+          EXPECT_EQ(part[i], all[from + i]) << i << " of " << count << " at bit " << firstBit << ", fill " << fill;
+        }
+      }
+    }
+  }
   kExfatHandler.close(state);
 }
 
